The reversed-directory zip test deletes "two" but then reads only the surviving entries, so an archive that still held "two" would pass. The test should also confirm that the deleted entry is gone, because a deletion that leaves its entry behind would go unnoticed.

After the delete, the test asserts that DeleteFiles("two") returns Completed, closes the archive, and reads "one", "three" and "four" back. Those reads show that the neighbours survive, but nothing looks at "two" itself. The outcome alone is weak evidence, because it reports how the call ended and not what the file holds. CloseArchive is noexcept and returns nothing, so it cannot report a deletion that failed to reach the file either.

Suppose the closed r.zip still lists "one", "two", "three" and "four". Today the three reads give "new one", "new three" and "four", and the test passes. With the new checks, reading "two" succeeds, so extractNative returns 0 where 15 is expected, and the name list has 4 entries where 3 are expected. When the deletion works, "two" gives 15 and the list has 3 entries. The three reads that follow then account for each remaining entry.

I compare the native code because ExtractToStream documents 15 for a name with no matching entry, while damaged data gives 8. A bare check that something is thrown would also accept a "two" that is still listed but broken. The fixture's errorOf returns the message text, which would tie the test to its wording, so a small helper next to endSignatureOf returns NativeError() instead. It catches EFXCException only, so a std::system_error from the archive file itself still fails the test as an unexpected exception.

I also ask for "five", which this test never adds, so the deleted name is held to the same answer as an unknown one. For the directory I check the count and not the order of the names, because the order after several replacements in a reversed directory is not what this step is about. The new checks come after CloseArchive, so they see the finished file through separate TFlexCompress instances, as the existing reads do.

@@ -22,6 +22,18 @@
     {
         EXPECT_EQ(extract(file, "a.txt"), greeting);
         EXPECT_EQ(extract(file, "sub/b.txt"), readFile(TOLVANE_TEST_DATA "/b.txt"));
+    }
+
+    // The native code that reading the entry `name` fails with; 0 when it reads back. Errors of
+    // the archive file itself are no EFXCException and pass through.
+    static int extractNative(const std::string& file, const std::string& name)
+    {
+        try {
+            extract(file, name);
+        } catch (const EFXCException& e) {
+            return e.NativeError();
+        }
+        return 0;
     }
 
     static std::string endSignatureOf(const std::string& bytes, const std::string& comment)
@@ -143,6 +155,11 @@
     // entries are read.
     ASSERT_EQ(archive.DeleteFiles("two"), TFXCOutcome::Completed);
     archive.CloseArchive();
+    // The deleted entry is gone: asking for it fails with native 15, as for a name that was never
+    // added, and the directory holds the three entries read below and no more.
+    EXPECT_EQ(extractNative(path("r.zip"), "two"), 15);
+    EXPECT_EQ(extractNative(path("r.zip"), "five"), 15);
+    EXPECT_EQ(names(path("r.zip")).size(), 3u);
     EXPECT_EQ(extract(path("r.zip"), "one"), "new one");
     EXPECT_EQ(extract(path("r.zip"), "three"), "new three");
     EXPECT_EQ(extract(path("r.zip"), "four"), "four");
